When memory runs out partway through storing or erasing a session, the cache can be left inconsistent. An unfinished handshake may stay in the session map without being in the index by creation tick, so no sweep finds it and it does not count towards the limit. The background sweeper also lets the allocation failure escape its thread, which ends the whole program. A handshake that cannot be indexed should not stay stored, a failed erase should leave its entry intact, and the sweeper should carry on with its next period. Ordinary results must stay the same.

The map and its two indexes have to agree, because only `m_Unfinished` says which handshakes are old and how many there are. Several steps that keep them in agreement allocate memory, and the present order of those steps does not allow for one of them throwing `std::bad_alloc`. The failure is rare, but its effect lasts: an entry missing from `m_Unfinished` stays in `m_Sessions` until something removes it by id or stores over it.

`EraseLocked` shows the cause most simply. It calls `Unindex` first and then `released.push_back`, which may have to grow the vector. If that growth fails, the session has not been moved yet and the node is still in the map, but the index entries are already gone. The branch of `StoreLocked` that replaces an existing entry has the same order and the same weakness.

A new entry can be lost in the same way. `StoreLocked` puts the session into the map and then calls `m_Unfinished.insert`. Take a handshake with `m_CreatedTick` 1000 and nonce "abc". If the insert throws, the present code leaves that session in the map with no trace of it in `m_Unfinished`. The caller receives an exception, so the client probably never learns the id, and the entry stays behind. With the new code the entry is erased again before the exception continues, and looking up its id finds nothing.

For `EraseLocked` I copy the share into `released` before touching anything else. If the copy cannot be stored, the entry is exactly as it was. If it can, `Unindex` still finds the session in the node, as it needs to, and erasing the node then drops only the node's own share. Reserving one more slot per call would also work, but a sweep of many entries could then reallocate the vector again and again, whereas `push_back` keeps its usual growth.

In `StoreLocked` I do reserve, once, before the map changes. Two slots are enough: one for a replaced session and one for the new session if indexing fails. That lets the handler call `EraseLocked` without a further allocation, and the new session's last share still goes after the lock, like every other session that leaves. `Unindex` copes with a half-indexed entry, since erasing an absent key from the set does nothing and the nonce lookup checks what it finds. If the failed store was replacing an entry, the old session is gone as well. I accept that, because restoring it would mean indexing it again, which could fail for the same reason.

The nonce index needs separate care when two handshakes share a nonce. Suppose A is stored with "n1" and B follows with the same text. Today A's element is erased before B's is allocated, so a failed `emplace` leaves neither of them findable by "n1". I extract A's element instead, point its key at B's nonce and its value at B, and put it back. This allocates no new element, and the element count only returns to what it was, so no rehash is needed. On success the result is the same as today: the index names B, and A is reachable by its id only.

The sweeper thread needs its own handling, because an exception that leaves a `std::jthread` function calls `std::terminate`. Catching `std::bad_alloc` around `SweepSessions` is enough, since entries not yet erased are still in `m_Unfinished` and the next period tries them again. I do not catch it inside `SweepSessions` itself, because the digest verification code also calls that function, and a request should still see the failure. How each page turns such an exception into a response still has to be checked.

A test needs an allocator that can fail on the nth request. It should repeat a store with rising n until the store succeeds, and check after each failure to index that `FindSession` returns null for the id. A failed `RemoveSession` should leave the entry findable both by id and by nonce. With two handshakes sharing a nonce, a failure to index the second should leave the first findable by that nonce. The existing checks on storing, replacing and sweeping should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps sessions in an ordered map, with two indexes over the unfinished ones, by creation tick
  * and by nonce. Both indexes refer into the map's nodes and sessions, so an entry must leave them
- * before its session is replaced or its node erased; Unindex, called first by EraseLocked and
- * StoreLocked, keeps that order. Sessions that leave are moved into a vector declared before the
+ * before its session is replaced or its node erased; EraseLocked and StoreLocked call Unindex
+ * before either to keep that order. Sessions that leave go into a vector declared before the
  * lock guard, so they are destroyed after the unlock. Sweeps run on request or from a background
  * thread and take the same lock.
  */
 #include "auth/SessionCache.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/Rpc.h"
 #include "platform/TickCount.h"
@@ -58,12 +59,17 @@
 }
 
 void CSessionCache::EraseLocked(CEntries::iterator where, CReleased& released) {
+    // The one step that may run out of memory comes first, while the entry is still whole. The
+    // share is copied, not moved, because Unindex reads the session through the node.
+    released.push_back(where->second);
     Unindex(where);
-    released.push_back(std::move(where->second));
     m_Sessions.erase(where);
 }
 
 void CSessionCache::StoreLocked(const std::string& id, std::shared_ptr<CSession> session, CReleased& released) {
+    // Room for a replaced session and for the new one, should indexing it fail, so that neither
+    // needs memory once the map has changed.
+    released.reserve(released.size() + 2);
     auto [where, inserted] = m_Sessions.try_emplace(id);
     // The old session's nonce backs a view in m_ByNonce, so it is unindexed before being
     // overwritten. The node and its key stay.
@@ -75,13 +81,25 @@
     // Read through the node, as session has been moved from.
     const CSession& stored = *where->second;
     if (!IsHandshakeEntry(stored)) return;
-    m_Unfinished.insert({stored.m_CreatedTick, &where->first});
-    if (!stored.m_Nonce.empty()) {
-        // The key must view this entry's nonce, not that of an earlier entry
-        // with the same text, which may go first.
-        m_ByNonce.erase(stored.m_Nonce);
-        // An earlier entry with the same nonce stays in the map, reachable by its id only.
-        m_ByNonce.emplace(stored.m_Nonce, where);
+    try {
+        m_Unfinished.insert({stored.m_CreatedTick, &where->first});
+        if (!stored.m_Nonce.empty()) {
+            // An earlier entry with the same nonce stays in the map, reachable by its id only. Its
+            // index element is reused, so taking it over cannot run out of memory.
+            if (auto indexed = m_ByNonce.extract(stored.m_Nonce)) {
+                // The key must view this entry's nonce, not that of the earlier
+                // entry, which may go first.
+                indexed.key() = stored.m_Nonce;
+                indexed.mapped() = where;
+                m_ByNonce.insert(std::move(indexed));
+            } else {
+                m_ByNonce.emplace(stored.m_Nonce, where);
+            }
+        }
+    } catch (...) {
+        // Left in the map without its index entries, it would be neither swept nor counted.
+        EraseLocked(where, released);
+        throw;
     }
     // The new entry already counts: the 10001st unfinished one makes the lowest tick go, ties
     // falling to the lowest id. That is the new entry itself if its tick is the lowest.
@@ -172,7 +190,12 @@
                 if (m_SweeperWake.wait_for(wait, stop, period, [] { return false; }) || stop.stop_requested()) return;
             }
             // The wait lock is released by now, so it is not held together with m_SessionsLock.
-            SweepSessions();
+            try {
+                SweepSessions();
+            } catch (const std::bad_alloc&) {
+                // An exception leaving this thread would end the program. What this sweep did not
+                // erase is still in m_Unfinished, so the next one finds it.
+            }
         }
     });
 }
